The tests cover how module text is encoded and how a fixed text field is read, but they do not cover how text is put into such a field. A field write that loses its last NUL, leaves bytes of an earlier text behind or runs into the neighbouring field would go unnoticed. Please pin down field writing for short, exactly fitting, overlong, empty and Russian texts, and for the non-zero byte values, including reading the text back. The device text check should also notice a stray write anywhere in the rest of its buffer.

Module texts live in fixed-width single-byte fields, and the program both reads and writes them. The reading side has a test: `FieldBytes` must stop at the first NUL or at the end of the field, and `FieldText` must decode what it finds. `PutFieldText` is the counterpart that stores a text, and none of the tests around these places calls it. I know its contract from its declaration: it writes at most the width minus one bytes, and the rest of the field becomes NUL.

That contract has three parts that can break independently. The text can be cut one byte too late, so the final NUL is lost. The tail can be left as it was, so bytes of an older text stay in the field. The write can also go past the width and damage whatever follows. A test that only reads the text back sees neither of the last two faults, because reading stops at the first NUL.

For that reason I compare the raw field and not only the decoded text. Each new parameterised case gives a text and the whole expected field, so the size of the expected vector is the width passed to `PutFieldText`. The field lies at the start of a 16-byte buffer filled with 0x55, and every byte of that buffer is checked. Bytes inside the width must match the expected vector, and bytes after it must still be 0x55.

The text "abcd" in a field of width 4 is a good example. The expected field is 'a', 'b', 'c', 0, and bytes 4 to 15 stay 0x55. If the function copied all four characters and dropped the NUL, byte 3 would be 'd' and the case would fail. If it copied them and put the NUL behind them, byte 4 would be 0 instead of 0x55, and the case would fail there as well. With the present tests neither mistake has any effect, since nothing near these lines stores a text that way.

The other cases sit on the boundaries. "abc" in width 4 fits exactly, which separates a correct limit from one that is a byte too small. An empty text must clear the whole field, and width 1 leaves room for the NUL alone. One case uses bytes above 0x7F, the first letters of a Russian word, because signed `char` values are where careless byte handling tends to go wrong. I leave out width 0, because the contract does not say what a field without room for a NUL should receive.

Two behaviours deserve tests with names of their own. The first is overwriting: a field that held "longest" and then receives "ab" must consist of those two letters and six NULs. The second is the array form, which takes the width from the type of the field. I test it on two adjacent four-byte fields, so "abcdef" must become "abc" with its NUL in the first field while the second one keeps its four 0x55 bytes. This mirrors the way the reading test already uses two adjacent fields.

The reading test passes the width by hand, as in `FieldText(fields[0], 4)`. I add the array form of `FieldText` next to it, for the field without a NUL and for the one with a NUL in the middle. There the results must be "wxyz" and "ab", the same texts the explicit width gives. I also read `withNul` from its third byte, where the NUL stands, and expect an empty result although 'x' and 'y' follow.

The check at the end of the device text test is weaker than its comment. The comment says that nothing is written after the NUL, but the assertion looks only at the single byte at `c.expected.size()`. For the case with the text "abc" and limit 0, the expected output is one NUL, so only byte 1 is examined. A stray write to byte 2 would pass today.

I replace that assertion with a loop from `c.expected.size()` to `sizeof out`, which expects 0x55 in each position. For the same "abc" case it now examines byte 1 and every later byte of the buffer. The byte that is checked today is the first one the loop visits, so nothing is loosened. The message names the index, which matters once more than one byte can fail.

Byte 0x98 needs its own look, because it has no character in Windows-1251 and reads as U+0098. The existing test states this for `DecodeCp1251` and `EncodeCp1251` directly. I extend it by storing the byte in a four-byte field and reading it back with `FieldText`, which must give the same control character. A field path that treated the gap specially would then differ from the direct conversion and fail.

For the remaining byte values I add a round trip through a field, beside the one through device text. For each value from 1 to 255, a two-byte field must hold exactly that byte and a NUL, and its decoded text must encode back to the same byte. Afterwards all 255 values go together into a field of 256 bytes, which is the smallest one that holds them with the NUL. Zero is left out, since it is the terminator and cannot be part of a text.

The last test uses the Russian text that the device text round trip already uses. In a 48-byte field it must come back unchanged. In a field of 10 bytes only nine characters fit, so the result must be "Датчик №3", which is six letters, a space, the number sign and the digit. One byte stands for one character here, so the cut can never split a letter.

That test also compares the two ways of filling a field. `ToDeviceText` takes a character limit and `PutFieldText` takes a width, so a limit of 9 and a width of 10 should mean the same amount of text. When the text fills the field completely there is no tail after the NUL, and I can compare all ten bytes. For a shorter text that comparison would be wrong, because `ToDeviceText` leaves the bytes after its NUL alone while `PutFieldText` clears them.

I considered folding these checks into the existing device text cases by running both functions over the same table. They take different inputs, a `QString` in one and single-byte text in the other, and they treat the tail differently, so a shared table would need exceptions. Separate cases keep each expectation readable. No new include is needed, because `std::memset`, `std::vector` and the Qt types are already used in these tests.

@@ -61,8 +61,9 @@
     ToDeviceText(QString::fromUtf16(c.text), out, c.limit);
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(static_cast<uint8_t>(out[i]), c.expected[i]) << "byte " << i;
-    // Nothing is written after the NUL.
-    EXPECT_EQ(static_cast<uint8_t>(out[c.expected.size()]), 0x55);
+    // Nothing is written after the NUL, up to the end of the buffer.
+    for (size_t i = c.expected.size(); i < sizeof out; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(out[i]), 0x55) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +90,52 @@
                       DeviceTextCase{u"", 5, {0}},
                       DeviceTextCase{u"abc", 0, {0}}));
 
+struct PutFieldCase {
+    const char* text;
+    std::vector<uint8_t> expected;  // the whole field: its size is the width
+};
+
+class PutField : public ::testing::TestWithParam<PutFieldCase> {};
+
+TEST_P(PutField, FillsTheFieldAndNothingAfterIt) {
+    const PutFieldCase& c = GetParam();
+    char out[16];
+    std::memset(out, 0x55, sizeof out);
+    PutFieldText(out, c.expected.size(), c.text);
+    for (size_t i = 0; i < sizeof out; ++i) {
+        const uint8_t expected = i < c.expected.size() ? c.expected[i] : uint8_t{0x55};
+        EXPECT_EQ(static_cast<uint8_t>(out[i]), expected) << "byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PutField,
+    ::testing::Values(PutFieldCase{"ab", {'a', 'b', 0, 0, 0, 0}},
+                      // Exactly fitting, then one and several bytes too long.
+                      PutFieldCase{"abc", {'a', 'b', 'c', 0}},
+                      PutFieldCase{"abcd", {'a', 'b', 'c', 0}},
+                      PutFieldCase{"abcdefgh", {'a', 'b', 'c', 0}},
+                      PutFieldCase{"\xCF\xF0\xE8\xE2\xE5\xF2", {0xCF, 0xF0, 0xE8, 0}},
+                      // An empty text clears the field; width 1 holds the NUL only.
+                      PutFieldCase{"", {0, 0, 0, 0}},
+                      PutFieldCase{"a", {0}}));
+
+TEST(PutFieldText, ShorterTextLeavesNothingOfTheLongerOne) {
+    char field[8];
+    PutFieldText(field, "longest");
+    EXPECT_EQ(QByteArray(field, sizeof field), QByteArray("longest\0", 8));
+    PutFieldText(field, "ab");
+    EXPECT_EQ(QByteArray(field, sizeof field), QByteArray("ab\0\0\0\0\0\0", 8));
+}
+
+TEST(PutFieldText, ArrayFormStaysInsideItsField) {
+    char fields[2][4];
+    std::memset(fields, 0x55, sizeof fields);
+    PutFieldText(fields[0], "abcdef");
+    EXPECT_EQ(QByteArray(fields[0], 4), QByteArray("abc\0", 4));
+    EXPECT_EQ(QByteArray(fields[1], 4), QByteArray("\x55\x55\x55\x55", 4));
+}
+
 TEST(FieldBytes, StopsAtNulOrFieldEnd) {
     const char withNul[8] = {'a', 'b', 0, 'x', 'y', 0, 0, 0};
     EXPECT_EQ(FieldBytes(withNul, sizeof withNul), QByteArray("ab"));
@@ -96,6 +143,11 @@
     const char fields[2][4] = {{'w', 'x', 'y', 'z'}, {'N', 'E', 'X', 'T'}};
     EXPECT_EQ(FieldBytes(fields[0], 4), QByteArray("wxyz"));
     EXPECT_EQ(FieldText(fields[0], 4), QStringLiteral("wxyz"));
+    // The array form takes the width from the field itself.
+    EXPECT_EQ(FieldText(fields[0]), QStringLiteral("wxyz"));
+    EXPECT_EQ(FieldText(withNul), QStringLiteral("ab"));
+    // A field that starts with a NUL is empty, whatever follows it.
+    EXPECT_EQ(FieldBytes(withNul + 2, sizeof withNul - 2), QByteArray(""));
 }
 
 // An independent decoder of one Windows-1251 text: the system's own code
@@ -132,6 +184,10 @@
 TEST(Cp1251, UnassignedByteReadsAsItsControlCharacter) {
     EXPECT_EQ(DecodeCp1251(QByteArray("\x98")), QString(QChar(char16_t{0x0098})));
     EXPECT_EQ(EncodeCp1251(QString(QChar(char16_t{0x0098}))), QByteArray("\x98"));
+    // A fixed field holds it like any other byte.
+    char field[4];
+    PutFieldText(field, "\x98");
+    EXPECT_EQ(FieldText(field), QString(QChar(char16_t{0x0098})));
 }
 
 // What a module holds survives being shown and written back: every non-zero
@@ -153,11 +209,46 @@
     EXPECT_EQ(out.back(), '\0');
 }
 
+// The same through a fixed field: every non-zero byte alone, then all 255 in
+// the smallest field that holds them with their NUL.
+TEST(Cp1251, EveryByteRoundTripsThroughAField) {
+    QByteArray all;
+    for (int b = 1; b < 256; ++b) {
+        const char text[2] = {static_cast<char>(b), '\0'};
+        char field[2] = {0x55, 0x55};
+        PutFieldText(field, text);
+        EXPECT_EQ(static_cast<uint8_t>(field[0]), b) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(field[1], '\0') << "byte 0x" << std::hex << b;
+        EXPECT_EQ(EncodeCp1251(FieldText(field)), QByteArray(text)) << "byte 0x" << std::hex << b;
+        all.append(text[0]);
+    }
+    char field[256];
+    std::memset(field, 0x55, sizeof field);
+    PutFieldText(field, all.constData());
+    EXPECT_EQ(FieldBytes(field, sizeof field), all);
+    EXPECT_EQ(field[255], '\0');
+}
+
 TEST(Cp1251, RussianTextRoundTripsThroughDeviceText) {
     const QString text = QStringLiteral("Датчик №3 в котельной");
     char out[48];
     ToDeviceText(text, out, 47);
     EXPECT_EQ(FieldText(out, sizeof out), text);
+}
+
+TEST(Cp1251, RussianTextInAFieldIsKeptOrCutToItsWidth) {
+    const QString text = QStringLiteral("Датчик №3 в котельной");
+    const QByteArray bytes = EncodeCp1251(text);
+    char wide[48];
+    PutFieldText(wide, bytes.constData());
+    EXPECT_EQ(FieldText(wide), text);
+    char narrow[10];
+    PutFieldText(narrow, bytes.constData());
+    EXPECT_EQ(FieldText(narrow), QStringLiteral("Датчик №3"));
+    // A limit of one less than the width cuts the text at the same place.
+    char device[10];
+    ToDeviceText(text, device, sizeof device - 1);
+    EXPECT_EQ(QByteArray(narrow, sizeof narrow), QByteArray(device, sizeof device));
 }
 
 // Hostile texts as a module, a file or a network peer may send them, and
